The tests of the tgt backend's access rules treat a backing path as if it always stood for the same data. A LUN keeps serving the file it was made with, even after another file takes over the path, and one file can be reached under several names and spellings. We want tests that pin which data counts in those situations: replaced files, symbolic and hard links, repeated slashes and "." steps, and LUNs that tgt serves but the record does not know. An error there would let an initiator read data that was never granted to it.

The access rule depends on one question: do two LUNs serve the same data? The present checks answer it mostly through paths. The rows of the `AccessRule` table give each LUN a number, a path and its grants, and no row says which data was behind the path when the LUN was made. The rule is therefore tested only where the path and the data agree.

The program itself distinguishes the two. `LunRecord` has an `identity` field for the data the path named when the LUN was made, and its comment says tgt keeps serving that data even if the path is replaced later. `ExposedLun` accepts an identity as an optional fourth constructor argument, and `LunData` chooses between the recorded identity and the path. These contracts are what I want to pin.

A concrete input shows the gap. Take LUN 1 on `p` granted to A and LUN 2 on `p` granted to B, with both admitted. By path alone this is one file with two grantees, which the rule allows. If LUN 1 carries the identity of one file and LUN 2 that of another, A reaches B's data through LUN 2, and the set-up has to be refused. The present rows never supply such identities.

The opposite direction matters as well. When LUN 1 is on `p` and LUN 2 on `q`, but both carry the identity `pId`, both serve one file, so granting one to A and the other to B exposes nothing extra. That row expects the set-up to be allowed. Without it, a rule that refused whenever the paths differ could pass the new refusal rows.

Two further rows mix a LUN that has an identity with one that has only a path. With `pId` on LUN 1 and `pLink` on LUN 2, the link still leads to the recorded file, so A is allowed. With `qId` on LUN 1 and plain `p` on LUN 2, A holds a grant for a file that `p` does not name, so the result must be a refusal. This is the situation of a record from an older version sitting beside a newer one.

I append these rows to the existing table instead of writing a second loop, because the loop already compares `why.empty()` with `allowed` and prints the case name on failure. I use `BackingIdentity` for the identities rather than invented strings. The rows with only a path need values that can be compared with real files, and real values also avoid tying the table to a text format.

Replacing a file needs care. If a test deleted the file and then created a new one, the file system could reuse the inode number, and the two identities might be equal by accident. The `replace` helper therefore writes the new file under a temporary name while the old one still exists and then renames it over the path. Tests that need the old file afterwards also keep a hard link to it, so its inode stays in use.

The fixture is the right home for `symLink`, `hardLink` and `replace`, since it already owns the temporary folder and the `file` helper. Two tests currently call `::symlink` by hand under an `ASSERT_EQ`. Using `std::filesystem::create_symlink` instead keeps a set-up failure visible: that overload throws, and the test fails before reaching its later checks. The link checks themselves remain in place.

`IdentityFollowsLinks` currently compares one symbolic link with its target and two separate files with each other. I extend it with a link to a link, a hard link, and the spelling `/.//a.img` under the test folder. All of them name the same device and inode, so all must give the identity of `a`. The separate file `b` must still differ, although `file` writes the same text into both.

`SamePath` answers a narrower question, and confusing it with `BackingIdentity` would be an easy mistake. Its contract is limited to leaving out "." and repeated slashes. I check that such spellings of `p` compare equal, while a symbolic link, a hard link and an unrelated file compare unequal. The first two share the data of `p`, which shows that equal data does not make equal paths. `BackingPathProblem` also gets an unusual spelling and a hard link, because both name an existing regular file and should be accepted.

For `LunData` I use two records of the same LUN, one with an identity and one without. Before the replacement both give the same answer. Afterwards the record with the identity must still match the hard link to the old file, while the one without must follow `p` to the new file. One test then covers both the recorded value and the fallback for older records.

`Exposure` combines tgt's listing with the record, so it needs its own cases. In the existing test, LUN 2 shows `q` where the record has `p`, and A must be refused. I then set that listed path to `p` and expect an empty answer, since every LUN now serves data granted to A. In a separate test the listing spells the path as `/.//p.img`, and the grant to A must survive that difference in text.

A LUN that the record does not know is the subtle case. Suppose tgt lists `p` at LUN 1 and at LUN 2, and the record knows only LUN 1, granted to A. The contract says that the unknown LUN stands for data of its own, so A must be refused even though the paths are equal. When the record gains LUN 2 on `p` without any grant, the same listing becomes acceptable. Checking both results shows that the missing record causes the refusal.

The last test follows a replaced file through the record. A's LUN is recorded before the replacement and B's after it, both under `p`, and admitting both must be refused whether tgt lists the LUNs already or they are only planned. With LUN 2 then recorded on the hard link to the old file, A alone must be allowed. I do not assert on the wording of the refusals, because the contract promises only that the text names the entry and the LUN.

@@ -1,5 +1,7 @@
 // What the tgt backend refuses before tgt sees it: names, backing paths,
 // settings, and set-ups that would let an initiator reach data not granted to it.
+// Which data a path stands for is tried with files that are linked, replaced and
+// spelled in more than one way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -17,6 +21,8 @@
 #include "scsitarget/Failure.h"
 #include "scsitarget/Names.h"
 #include "scsitarget/Settings.h"
+#include "scsitarget/ShowOutput.h"
+#include "scsitarget/TargetRecord.h"
 
 using namespace ksso::scsitarget;
 
@@ -72,11 +78,33 @@
         std::ofstream(p) << "data";
         return p;
     }
+    std::string symLink(const std::string& name, const std::string& target) {
+        std::string p = dir_ + "/" + name;
+        std::filesystem::create_symlink(target, p);
+        return p;
+    }
+    // A second name for the same file. It also keeps the file, and with it the inode number, in
+    // use after the first name is replaced.
+    std::string hardLink(const std::string& name, const std::string& target) {
+        std::string p = dir_ + "/" + name;
+        std::filesystem::create_hard_link(target, p);
+        return p;
+    }
+    // Puts another file under a path in use. Both files exist until the rename, so the new one
+    // cannot be given the inode number of the old one.
+    void replace(const std::string& path) {
+        const std::string fresh = path + ".new";
+        std::ofstream(fresh) << "other data";
+        std::filesystem::rename(fresh, path);
+    }
     std::string dir_;
 };
 
 TEST_F(TgtFiles, BackingPaths) {
     EXPECT_EQ(BackingPathProblem(file("a.img")), "");
+    // One file may come under several accepted paths, so a path alone does not tell the data.
+    EXPECT_EQ(BackingPathProblem(dir_ + "/.//a.img"), "");
+    EXPECT_EQ(BackingPathProblem(hardLink("a-hard.img", dir_ + "/a.img")), "");
     // file() runs while this list is built, so a,b.img exists and its comma is the one thing left
     // to object to. /dev/null covers a character device, which is refused like the folder.
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -96,9 +124,12 @@
 TEST_F(TgtFiles, IdentityFollowsLinks) {
     std::string a = file("a.img");
     std::string b = file("b.img");
-    std::string link = dir_ + "/link";
-    ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
+    std::string link = symLink("link", a);
     EXPECT_EQ(BackingIdentity(link), BackingIdentity(a));
+    EXPECT_EQ(BackingIdentity(symLink("link2", link)), BackingIdentity(a));
+    EXPECT_EQ(BackingIdentity(hardLink("hard", a)), BackingIdentity(a));
+    EXPECT_EQ(BackingIdentity(dir_ + "/.//a.img"), BackingIdentity(a));
+    // Both files hold the same text and are still two files.
     EXPECT_NE(BackingIdentity(a), BackingIdentity(b));
     // Paths that lead to no file still get an identity: the same missing path equals itself, and
     // two different missing paths stay apart instead of falling together as one unknown.
@@ -106,11 +137,36 @@
     EXPECT_NE(BackingIdentity(dir_ + "/gone"), BackingIdentity(dir_ + "/gone2"));
 }
 
+// SamePath compares spellings and not data: links to p lead to its data and are other paths.
+TEST_F(TgtFiles, SamePathLooksAtTheSpellingOnly) {
+    const std::string p = file("p.img");
+    for (const std::string& same : {p, dir_ + "//p.img", dir_ + "/./p.img", dir_ + "/.//./p.img"})
+        EXPECT_TRUE(SamePath(p, same)) << same;
+    for (const std::string& other : {symLink("p-link", p), hardLink("p-hard", p), file("q.img")})
+        EXPECT_FALSE(SamePath(p, other)) << other;
+}
+
+TEST_F(TgtFiles, RecordedIdentityOutlivesThePath) {
+    const std::string p = file("p.img");
+    const std::string link = symLink("p-link", p);
+    const std::string kept = hardLink("kept.img", p);
+    const LunRecord older{1, "S1", p, {"A"}};  // no identity, so the path stands in
+    LunRecord lun = older;
+    lun.identity = BackingIdentity(p);
+    EXPECT_EQ(LunData(older), LunData(lun));
+    replace(p);
+    EXPECT_EQ(LunData(lun), BackingIdentity(kept));
+    EXPECT_EQ(LunData(older), BackingIdentity(p));
+    EXPECT_EQ(BackingIdentity(link), BackingIdentity(p));
+    EXPECT_NE(LunData(older), LunData(lun));
+}
+
 TEST_F(TgtFiles, AccessRule) {
     const std::string p = file("p.img");
     const std::string q = file("q.img");
-    const std::string pLink = dir_ + "/p-link";
-    ASSERT_EQ(::symlink(p.c_str(), pLink.c_str()), 0);
+    const std::string pLink = symLink("p-link", p);
+    const std::string pId = BackingIdentity(p);
+    const std::string qId = BackingIdentity(q);
     struct Case {
         const char* what;
         std::vector<ExposedLun> luns;
@@ -130,6 +186,11 @@
         {"different data, nobody admitted", {{1, p, {}}, {2, q, {}}}, {}, true},
         {"one grantee of both", {{1, p, {"A"}}, {2, q, {"A"}}}, {"A"}, true},
         {"an ACL entry without a grant", {{1, p, {"A"}}}, {"A", "ALL"}, false},
+        // Where an identity is given, it says which data the LUN serves, whatever the path.
+        {"one path, two files", {{1, p, {"A"}, pId}, {2, p, {"B"}, qId}}, {"A", "B"}, false},
+        {"two paths, one file", {{1, p, {"A"}, pId}, {2, q, {"B"}, pId}}, {"A", "B"}, true},
+        {"an identity and a link to it", {{1, p, {"A"}, pId}, {2, pLink, {}}}, {"A"}, true},
+        {"an identity its path has lost", {{1, p, {"A"}, qId}, {2, p, {}}}, {"A"}, false},
     };
     for (const Case& c : cases) {
         std::string why = UngrantedReach(c.luns, c.acl);
@@ -156,6 +217,61 @@
     EXPECT_TRUE(e[1].grants.empty());
     EXPECT_EQ(e[2].number, 3);
     EXPECT_NE(UngrantedReach(e, {"A"}), "");  // A would reach q
+    // With p at LUN 2 as recorded, all three LUNs serve what A was granted.
+    shown.luns[2].path = p;
+    EXPECT_EQ(UngrantedReach(Exposure(shown, record), {"A"}), "");
+}
+
+TEST_F(TgtFiles, ExposureKeepsGrantsAcrossSpellings) {
+    ShownTarget shown;
+    TargetRecord record{"iqn.x:t", {}};
+    record.addLun(LunRecord{1, "S1", file("p.img"), {"A"}});
+    shown.luns = {{1, "disk", "S1", dir_ + "/.//p.img"}};
+    std::vector<ExposedLun> e = Exposure(shown, record);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].grants, std::vector<std::string>{"A"});
+    EXPECT_EQ(UngrantedReach(e, {"A"}), "");
+}
+
+// The record does not know LUN 2, so it stands for data of its own, although its path is the one
+// granted to A at LUN 1.
+TEST_F(TgtFiles, ExposureGrantsNothingOnAnUnknownLun) {
+    const std::string p = file("p.img");
+    ShownTarget shown;
+    shown.luns = {{1, "disk", "S1", p}, {2, "disk", "S2", p}};
+    TargetRecord record{"iqn.x:t", {}};
+    record.addLun(LunRecord{1, "S1", p, {"A"}});
+    std::vector<ExposedLun> e = Exposure(shown, record);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e[1].grants.empty());
+    EXPECT_NE(UngrantedReach(e, {"A"}), "");
+    // Recorded without a grant, it is known to serve the data A has already.
+    record.addLun(LunRecord{2, "S2", p, {}});
+    EXPECT_EQ(UngrantedReach(Exposure(shown, record), {"A"}), "");
+}
+
+// Both LUNs were made from the same path, but the file under it was replaced in between.
+TEST_F(TgtFiles, ExposureTellsApartFilesOfOnePath) {
+    const std::string p = file("p.img");
+    const std::string kept = hardLink("kept.img", p);
+    LunRecord before{1, "S1", p, {"A"}};
+    before.identity = BackingIdentity(p);
+    replace(p);
+    LunRecord after{2, "S2", p, {"B"}};
+    after.identity = BackingIdentity(p);
+    TargetRecord record{"iqn.x:t", {}};
+    record.addLun(before);
+    record.addLun(after);
+    ShownTarget shown;  // no LUN in tgt yet: both are planned
+    EXPECT_NE(UngrantedReach(Exposure(shown, record), {"A", "B"}), "");
+    shown.luns = {{1, "disk", "S1", p}, {2, "disk", "S2", p}};
+    EXPECT_NE(UngrantedReach(Exposure(shown, record), {"A", "B"}), "");
+    // The old file under its second name is the data A was granted.
+    record.removeLun(2);
+    LunRecord again{2, "S3", kept, {}};
+    again.identity = BackingIdentity(kept);
+    record.addLun(again);
+    EXPECT_EQ(UngrantedReach(Exposure(ShownTarget(), record), {"A"}), "");
 }
 
 // registry.ini as the backend gets it: checked against its schema first.
